The picture shows the waveforms and the gain reduction over time, but nothing in it says how much time. A viewer can read the depth of a dip in dB, yet cannot tell whether it lasts 50 ms or half a second. Please show a scale in seconds between the output waveform and the gain reduction, with round values that suit the sound's length, so that attack and release can be judged.

The calls in `main` draw the input waveform, the output waveform and the gain reduction, and the only words beside them are "Input", "Output" and "GR dB". The horizontal direction has no unit anywhere. A file of 3 s and one of 8 s therefore give pictures whose time scales cannot be told apart, although how quickly the gain falls and recovers is much of what such a picture is for.

There is room for a scale without moving anything. The output waveform starts at row 186 with a height of 150, so it ends by row 336, and the gain reduction starts at row 366. Short ticks from row 338 and labels on baseline 356, the baseline of "GR dB", fit between the two. A scale below the gain reduction would need a taller picture, because the gain reduction ends by row 434 and the picture has only 440 rows. Vertical grid lines through the panels are another option, but they would cover parts of the envelopes that people want to see.

The scale needs a length in frames. I take the smaller of the input's frames and the output's frames after the delay, since only that stretch can be compared, and `reduction` probably uses the same span. If the two files differ in length, each waveform probably fills the width with its own frames, so the scale is exact for the gain reduction and approximate for the longer waveform. That is acceptable when the difference is just the latency. With no frames to compare there is no duration to divide by, so the scale is left out.

The step has to follow the duration, because a fixed one would crowd long files and leave short ones almost bare. I round a tenth of the duration up to 1, 2, 5 or 10 times a power of ten, which gives at most ten intervals. For 3 s, a tenth is 0.3 and the step becomes 0.5, so ticks stand at 0, 0.5 and so on up to 3, with 1.5 s halfway across. For 8 s, a tenth is 0.8 and the step becomes 1, with 2 s a quarter of the way across. Today both files get no marks at all. A tick at the very end of the sound would land one column past the plot, so its column is limited to the last one. A label that starts within 40 pixels of the picture's right edge would probably be cut off, so such a tick stands without its number.

No option is needed, because the sample rate comes with the audio, and the existing arguments keep their meaning. A test should pin down that the tool still exits with 0 and writes a picture of the expected size. It should also check that a 3 s input with an equally long output and no delay has seven ticks in rows 338 to 343. An empty input is worth a case too, since it must produce no ticks and no division by zero.

@@ -1,7 +1,8 @@
 // Draws what the compressor did to a sound file as a PNG picture for people to look at: the input
 // and the output waveform (the peak envelope of each pixel column, both channels) above the gain
 // reduction in dB over the same time axis, with a caption in the skin's font (the settings used)
-// and the threshold marked on the waveforms. The main job (tools/run) writes
+// and the threshold marked on the waveforms, and a scale in seconds below them. The main job
+// (tools/run) writes
 // build/demo/drums-compressed.png beside the compressed WAV file. It links the framework for the
 // skin's font (embedded as the plug-in embeds it) and its PNG writer; orlan-host itself carries
 // neither, since it keeps its own zlib functions apart from the library's.
@@ -164,6 +165,32 @@
         return deepest;
     }
 
+    // The scale in seconds of the frames that both files have (the output's after the delay): ticks
+    // in rows top to top + 6 and their labels on the baseline top + 18. The step is 1, 2 or 5 times
+    // a power of ten and gives at most ten intervals.
+    void timeAxis(const Audio& in, const Audio& out, size_t delay, int32_t top) {
+        const size_t frames = std::min(in.frames(), out.frames() > delay ? out.frames() - delay : 0);
+        if (frames == 0) return;
+        const double seconds = double(frames) / in.sampleRate;
+        const double tenth = seconds / 10.0;
+        const double decade = std::pow(10.0, std::floor(std::log10(tenth)));
+        const double step = decade * (tenth <= decade         ? 1.0
+                                      : tenth <= 2.0 * decade ? 2.0
+                                      : tenth <= 5.0 * decade ? 5.0
+                                                              : 10.0);
+        const int32_t last = int32_t(std::floor(seconds / step + 1e-9));
+        for (int32_t i = 0; i <= last; ++i) {
+            const double time = i * step;
+            const int32_t x = kLeft + std::min(kPlotWidth - 1, int32_t(time / seconds * kPlotWidth));
+            fill(CIntRect{x, top, 1, 6}, 0x9AA3AF);
+            // A label that the picture's right edge would cut off is left out.
+            if (x + 40 > kWidth) continue;
+            char label[24];
+            std::snprintf(label, sizeof label, "%g s", time);
+            text(label, x, top + 18, 0x9AA3AF);
+        }
+    }
+
     bool write(const std::string& path) const {
         return pngFile::write(path, kWidth, kHeight, m_bitmap.pixels(), m_bitmap.stride()) == 0;
     }
@@ -223,6 +250,7 @@
     picture.waveform(in, 0, 30, 150, 0x7FC97F, threshold);
     picture.text("Output", 12, 200, 0x9AA3AF);
     picture.waveform(out, size_t(delay), 186, 150, 0x7FC9C0, threshold);
+    picture.timeAxis(in, out, size_t(delay), 338);
     picture.text("GR dB", 12, 356, 0x9AA3AF);
     const double deepest = picture.reduction(in, out, size_t(delay), 366, 68);
     if (!picture.write(files[2])) {
